SameAnswer accepts a NaN in an answer as equal to whatever number the script wanted, so a check on a broken position or field can pass. A NaN should not match an ordinary number. Other comparisons should keep their present results.

SameAnswer compares two texts word by word. When two words differ as text, it parses both with ParseNumber and rejects them only if a parse fails or if std::fabs(x - y) > 1e-6. That last condition is wrong for NaN. std::from_chars reads "nan" as a valid double, any difference that involves NaN is itself NaN, and every ordered comparison with NaN is false. The rejection therefore never fires, and the loop goes on as if the words matched.

Take the answer "nan 0 0" against the wanted "5 0 0". At the first word x is NaN and y is 5, so the present condition is false. The other two words are identical, and the function returns true. With the corrected comparison the first word fails and the result is false. A simulator check exists to catch this kind of broken value. A NaN position probably prints as "nan", so today the check would hide the fault.

The shortest fix is to turn the test round and require std::fabs(x - y) <= 1e-6. On its own, that would also change pairs that match today. "inf" against "infinity" gives a NaN difference and is accepted now, and so is "nan" against "-nan", where the sign carries no useful meaning. I want to keep both results, so the numeric comparison goes into a small helper, SameNumber. It settles NaN first, then accepts x == y, and only then applies the tolerance. Making ParseNumber refuse NaN would also stop the false match, but "nan" and "-nan" would then differ.

For finite numbers nothing moves: a difference of exactly 1e-6 is still accepted, and "2.0" still equals "2". "inf" against "-inf" or against 5 still fails, because that difference is infinite. The table of SameAnswer cases in sim_script_test.cpp is the natural place to pin this down. It should have "nan" against "5" in both orders and the vector above as different, with "nan" against "-nan" and "inf" against "infinity" as equal.

@@ -34,6 +34,17 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, v);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether both words are numbers, and equal ones within 1e-6.
+bool SameNumber(const std::string& a, const std::string& b) {
+    double x = 0, y = 0;
+    if (!ParseNumber(a, x) || !ParseNumber(b, y)) return false;
+    // from_chars reads "nan" as a number too. It equals another NaN, whatever the sign, and no
+    // ordinary number.
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    // Two infinities of one sign need the plain test, as their difference is NaN.
+    return x == y || std::fabs(x - y) <= 1e-6;
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -79,10 +90,9 @@
     if (a.empty() || a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        double x = 0, y = 0;
         // Words that differ as text must both be numbers: "1 2.0" equals "1 2", while "1 a" and "1
         // b" differ.
-        if (!ParseNumber(a[i], x) || !ParseNumber(b[i], y) || std::fabs(x - y) > 1e-6) return false;
+        if (!SameNumber(a[i], b[i])) return false;
     }
     return true;
 }
